When the pie chart labels every sector, each value label is centred on its own sector's point, whatever is already there. The sectors run from smallest to largest, so several small ones stand side by side and their labels cover each other, which hides the values that are hardest to judge by eye.

Labels pinned by show-all should be spread apart where the canvas has room. The larger sector's label has priority for its normal place, and labels that do not collide stay put. A moved label needs a thin line back to its sector, because its text carries no name.

In the present code, showAllValues walks itemList, asks each PieMarker for its labelPoint, and passes that point to slotFixatedTip with isCentralPosition set to true. Each label is therefore centred on a point computed from its own sector alone. Nothing in that loop compares one label with another, so two labels whose points are closer than the label size are drawn over each other.

This is a normal case for this chart, not a rare one. The sectors are ordered from the smallest to the largest around the pie, so the small ones are always neighbours. The label point lies at 0.85 of the radius on the sector's bisector, so a run of sectors of about one percent each has label points only a few pixels apart. The labels created last cover the earlier ones, and those are exactly the values a reader cannot estimate from the drawing.

Take two sectors of equal value whose label points are (200, 50) and (205, 50) in chart coordinates, and suppose each label is 60 by 20 pixels. Today their top left corners are at (170, 40) and (175, 40), so the second label covers all but the leftmost five columns of the first. The first value is unreadable until the user clears the labels and points at the sector.

With the new code, the first label keeps (170, 40). The second starts from (175, 40) and tries places on growing rings, 4 pixels apart and every 15 degrees. It needs a vertical shift of at least 22 pixels to clear the first label with a gap of 2 pixels. The first place that satisfies this is at distance 24 and 75 degrees, a shift of (6, 23), so the label lands at (181, 63), provided the canvas contains that rectangle.

I considered skipping labels of small sectors, or labels that collide. That would be shorter, but show-all promises a label for every sector that has a label point, and the small values are the ones that need text most. I also considered moving every label outside the pie into columns. That would change pies that read well today, so I prefer to move only the labels that collide.

The placement therefore has two passes. Labels are taken from the largest value to the smallest, and each one keeps its own place if that place does not intersect a label already kept. Only afterwards do the crowded labels look for free space. If there were a single pass, a moved label could take the normal place of a label that had no collision, and would then push it away for no reason.

The first pass compares the bare rectangles, and only the search adds the 2-pixel gap. Two labels that today stand one pixel apart do not overlap, so they should not start to move. A pie with a few large sectors goes through the first pass, finds nothing crowded and keeps the geometry that showTip gave it.

If the search finds no free place within the canvas, the label stays where it was pinned and overlaps as it does now. On a very small canvas with many sectors that is unavoidable, and a label in its normal place is better than one outside the canvas. The search distance is bounded by the larger side of the canvas, so the loop always ends.

A moved label raises a second problem. The pinned text is only the value and the share, for instance "12 : 3.4%", with no caption, so a label that stands away from its sector could be attributed to a neighbour. For this reason each moved label gets a thin line with a small dot at the sector's label point. The line ends at the nearest point of the label's rectangle, and no line is drawn if the label still covers its own point.

I draw these lines on a transparent child widget over the canvas instead of adding another QwtPlotItem. A plot item would need a replot after the labels are placed, and it would join the items that showAllValues iterates. The widget ignores mouse events, so hovering and clicking should reach the canvas as before. It is created before the hover tip, which puts it below the tip and below the labels pinned later, and it stays hidden while no label has moved.

The class declaration has to stay as it is, so the helper widget and the placement functions live in an anonymous namespace in this file. The chart finds the widget by its object name among its direct children. The helper has no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast, which is safe because only this file uses that name for a direct child of the chart.

The lines must also follow the life of the labels. removeFixedTips clears them before it deletes the labels, which covers the double-click toggle and resizing. A single label can also disappear by itself: a mouse release on a pinned tip hides it, and a click on its sector replaces it. The line widget therefore filters events of the moved labels and repaints when one is hidden. It holds the labels in QPointer and skips those that are deleted or hidden. A label that the user pins by clicking still goes beside the click, even while show-all is on, because the user chose that point.

The order in which labels enter m_fixedTips does not change, since the sort by value works on a separate vector. The main window calls showAllValues itself, and that call gets the spreading too without any change there. The placement relies on each label having its final size once showTip returns. That is probably so, because showTip flips the label at the canvas edges and needs its size for that, but it should be checked.

A test should add several sectors of value 1 and one large sector to a chart of ample size, call pieHideShowAllValues, and check that fixedTips holds one label per sector, that no two geometries intersect and that every moved label lies inside the canvas geometry. It should also check that the largest sector's label keeps the place it has when it is pinned alone at its labelPoint. A second case with two equal sectors should confirm that neither label moves.

@@ -4,7 +4,9 @@
  * smallest to largest value, and relayout() gives each one its share of m_total and chains their
  * start angles. The CanvasPicker signals drive the hover tip, the pinned value labels in
  * m_fixedTips, and the double-click show-all toggle. Pinned labels are deleted whenever sectors or
- * the size change, and they are pinned again when the show-all flag is set.
+ * the size change, and they are pinned again when the show-all flag is set. Labels pinned by
+ * show-all are spread so that they do not cover each other while the canvas has room, and a thin
+ * leader line joins each moved label to its sector.
  */
 #include "plotpiechart.h"
 
@@ -13,11 +15,16 @@
 #include "plottipwidget.h"
 #include "scalepicker.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QPointer>
+#include <QtMath>
 
 #include <qwt_plot_canvas.h>
 
+#include <algorithm>
 #include <cmath>
 
 EmptyScaleDraw::~EmptyScaleDraw() = default;
@@ -26,6 +33,153 @@
 void EmptyScaleDraw::drawTick(QPainter *, double, double) const {}
 void EmptyScaleDraw::drawBackbone(QPainter *) const {}
 void EmptyScaleDraw::drawLabel(QPainter *, double) const {}
+
+namespace {
+
+// Clear space left around a label that is moved, in pixels.
+constexpr int LabelGap = 2;
+// The search for a free place goes outward in rings this many pixels apart, and tries one place
+// per this many degrees on each ring.
+constexpr int RingStep = 4;
+constexpr int DegreeStep = 15;
+
+// A label pinned by show-all and the sector point it belongs to, in the chart's coordinates.
+struct PinnedLabel
+{
+    QPointer<PlotTipWidget> widget;
+    QPoint anchor;
+    double value = 0.0;
+};
+
+// Transparent layer over the canvas that joins moved labels to their sectors. It is hidden while
+// there is nothing to join and never takes mouse events from the canvas.
+class LabelLeaders : public QWidget
+{
+public:
+    explicit LabelLeaders(QWidget *chart)
+        : QWidget(chart)
+    {
+        setObjectName(layerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The layer that the chart's constructor has created.
+    static LabelLeaders *of(const QWidget *chart)
+    {
+        return static_cast<LabelLeaders *>(
+            chart->findChild<QWidget *>(layerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLabels(const QVector<PinnedLabel> &labels, const QRect &area)
+    {
+        m_labels = labels;
+        // A label can be hidden on its own by a click, and its line has to go with it.
+        for (const PinnedLabel &label : labels)
+            label.widget->installEventFilter(this);
+        setGeometry(area);
+        setVisible(!labels.isEmpty());
+        update();
+    }
+
+    void clear()
+    {
+        m_labels.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(Qt::darkGray));
+        painter.setBrush(QColor(Qt::darkGray));
+        // Anchors and label geometries are in the chart's coordinates.
+        painter.translate(-pos());
+        for (const PinnedLabel &label : qAsConst(m_labels)) {
+            if (!label.widget || label.widget->isHidden())
+                continue;
+            // The line ends at the point of the label nearest to the anchor.
+            const QRect box = label.widget->geometry();
+            const QPoint end(qBound(box.left(), label.anchor.x(), box.right()),
+                             qBound(box.top(), label.anchor.y(), box.bottom()));
+            if (end == label.anchor)
+                continue;
+            painter.drawLine(label.anchor, end);
+            painter.drawEllipse(label.anchor, 2, 2);
+        }
+    }
+
+private:
+    static QString layerName() { return QStringLiteral("pieLabelLeaders"); }
+
+    QVector<PinnedLabel> m_labels;
+};
+
+bool isFree(const QRect &place, const QVector<QRect> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&place](const QRect &other) { return place.intersects(other); });
+}
+
+// Top left corner of the first free place found around own, nearest ring first; the corner of own
+// itself when no place tried inside the area is free.
+QPoint nearestFreePlace(const QRect &own, const QRect &area, const QVector<QRect> &taken)
+{
+    const int reach = qMax(area.width(), area.height());
+    for (int distance = RingStep; distance <= reach; distance += RingStep) {
+        for (int degrees = 0; degrees < 360; degrees += DegreeStep) {
+            const double angle = qDegreesToRadians(double(degrees));
+            const QRect place = own.translated(qRound(distance * std::cos(angle)),
+                                               qRound(distance * std::sin(angle)));
+            if (area.contains(place)
+                && isFree(place.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap), taken))
+                return place.topLeft();
+        }
+    }
+    return own.topLeft();
+}
+
+// Moves labels that cover another one to free places in the area and returns the moved ones.
+QVector<PinnedLabel> spreadLabels(QVector<PinnedLabel> labels, const QRect &area)
+{
+    // The larger sector's label has the first claim on its own place.
+    std::stable_sort(labels.begin(), labels.end(), [](const PinnedLabel &a, const PinnedLabel &b) {
+        return a.value > b.value;
+    });
+    // Labels that can stay are settled first, so a moved label never pushes one of them away.
+    QVector<QRect> taken;
+    QVector<PinnedLabel> crowded;
+    for (const PinnedLabel &label : qAsConst(labels)) {
+        const QRect own = label.widget->geometry();
+        if (isFree(own, taken))
+            taken.append(own);
+        else
+            crowded.append(label);
+    }
+    QVector<PinnedLabel> moved;
+    for (const PinnedLabel &label : qAsConst(crowded)) {
+        QRect place = label.widget->geometry();
+        const QPoint corner = nearestFreePlace(place, area, taken);
+        if (corner != place.topLeft()) {
+            place.moveTopLeft(corner);
+            label.widget->move(corner);
+            moved.append(label);
+        }
+        taken.append(place);
+    }
+    return moved;
+}
+
+} // namespace
 
 PlotPieChart::PlotPieChart(QWidget *parent)
     : QwtPlot(parent)
@@ -46,6 +200,8 @@
 
     // The scale picker is created here, but no signal of it is connected in this class.
     scalePicker = new ScalePicker(this);
+    // Created before the hover tip and the pinned labels, so the leader lines stay below them.
+    new LabelLeaders(this);
     // One hover tip is reused for every sector; pinned labels are separate widgets created per
     // click.
     tip = new PlotTipWidget(this);
@@ -304,7 +460,8 @@
 void PlotPieChart::slotFixatedTip(QPoint pos, int, QwtPlotItem *p, bool isCentralPosition)
 {
     // A pinned label for the same item is deleted first, so clicking a sector again replaces its
-    // label instead of stacking a second one.
+    // label instead of stacking a second one. Hiding the old label also takes away its leader
+    // line.
     for (int i = 0; i < m_fixedTips.size(); ++i) {
         PlotTipWidget *fixed = m_fixedTips[i];
         if (fixed->fixPiePtr() == p && fixed->isFixTip()) {
@@ -332,17 +489,29 @@
     // Does nothing unless the show-all flag is set; pieHideShowAllValues sets it before calling.
     if (!showAll)
         return;
+    QVector<PinnedLabel> labels;
     const QwtPlotItemList items = itemList();
     for (QwtPlotItem *item : items) {
         if (item->rtti() != QwtPlotItem::Rtti_PlotUserItem)
             continue;
         auto *sector = dynamic_cast<PieMarker *>(item);
         QPoint point;
-        // Sectors whose labelPoint() reports no point get no label; the label is centred on the
-        // point it gives.
-        if (sector && sector->labelPoint(&point))
-            slotFixatedTip(point, 0, sector, true);
-    }
+        // Sectors whose labelPoint() reports no point get no label; the label is first centred on
+        // the point it gives.
+        if (!sector || !sector->labelPoint(&point))
+            continue;
+        slotFixatedTip(point, 0, sector, true);
+        // slotFixatedTip appends the label it creates.
+        PinnedLabel label;
+        label.widget = m_fixedTips.last();
+        label.anchor = canvas()->pos() + point;
+        label.value = sector->value();
+        labels.append(label);
+    }
+    // Small sectors are neighbours, so their labels would cover each other; those that do are
+    // moved apart once all of them have their size.
+    const QRect area = canvas()->geometry();
+    LabelLeaders::of(this)->setLabels(spreadLabels(labels, area), area);
 }
 
 void PlotPieChart::pieHideShowAllValues()
@@ -361,7 +530,7 @@
 void PlotPieChart::resizeEvent(QResizeEvent *event)
 {
     // Labels are removed before the resize because their positions belong to the old size; with
-    // show-all on they are pinned again afterwards at the new geometry.
+    // show-all on they are pinned again afterwards and spread over the new geometry.
     removeFixedTips();
     QwtPlot::resizeEvent(event);
     if (showAll)
@@ -370,6 +539,8 @@
 
 void PlotPieChart::removeFixedTips()
 {
+    // Without labels there is nothing for the leader lines to point at.
+    LabelLeaders::of(this)->clear();
     // The list is copied and emptied before deleting, so m_fixedTips never holds a deleted widget.
     const QList<PlotTipWidget *> tips = m_fixedTips;
     m_fixedTips.clear();
